When an object already in memory is read again, the cursor of each of its sets jumps back to the first member. Code that is walking such a set then starts over without being told. The cursor should stay on its current member when the set read back still contains that member, even at another index. Otherwise it should go to the first member, as today.

In its reading branch, `FieldOf(PtSetBase&)` releases the unassigned members, clears `entries` and sets `cursor` to 0 before it takes the ids from the payload. That is harmless for a freshly created object, whose set probably has no members yet. The database, however, also offers `Reread`, and `AbortTransaction` brings touched objects back to their stored state. Both probably run the same `persist` function on an object that is in use, so a loop that moves with `PtFromCurrent` silently loses its place.

The cursor is only an index, but what a walk depends on is the member at that index. Simply keeping the number would be wrong whenever unstored insertions or removals are discarded, because the same index may then hold another member or lie past the end. I therefore note the id of the current member before anything is cleared and look for that id once the new entries are in place. The id has to be taken before `ReleaseUnassigned`, since that call may free the object from which an unstored member's id comes. For such a member I use `object->ObjectId()`, and for the others the entry's `oid`. An id of 0 identifies nothing, so in that case the cursor stays at 0.

Take a set with ids 5, 9 and 12, its cursor at 2, and a payload with the same three ids. Today the cursor ends at 0, so a seek of 1 from the current member lands on 9 again. With the new lines it ends at 2, still on 12, and the same seek runs past the end as it should. Now suppose the set in memory is 7, 5, 9 with the cursor at 2, while the payload holds only 5 and 9. Today the result is again 0. With the new lines, position 2 is outside the two entries, the search finds 9 at index 1, and the cursor goes there.

A set may hold the same member twice, so the old position is tried before the search. With 5, 9, 5 and the cursor at 2, searching from the front would stop at index 0 and send the walk backwards. If the repeated member has moved, its first occurrence is taken, because the ids alone cannot tell which occurrence was meant. When the member is not in the payload at all, the existing reset to 0 stands. The same holds when the count is rejected as too large, because the function returns before the search. A set that starts out empty has no current member and also keeps a cursor of 0. The ids are read from the payload exactly as before.

A test should reread an owner whose set is positioned in the middle and check `Position()`. It should also cover a member whose index changes, a current member missing from the stored set, and a repeated member with the cursor on its second occurrence. A first load should still give position 0.

@@ -86,6 +86,14 @@
     std::uint32_t n = std::uint32_t(set.entries.size());
     Bytes(&n, sizeof n);
     if (mode == Reading) {
+        // The cursor follows its member, so that a walk can go on after the owner is read again. The
+        // id is taken before the release below, which may free an unstored member.
+        const int32 position = set.cursor;
+        PtObjectId current = 0;
+        if (std::size_t(position) < set.entries.size()) {
+            const auto& e = set.entries[std::size_t(position)];
+            current = e.object ? e.object->ObjectId() : e.oid;
+        }
         set.ReleaseUnassigned();
         set.entries.clear();
         set.cursor = 0;
@@ -103,6 +111,20 @@
         }
         if (db)
             set.db = db;
+        // A member can occur twice, so its old position is tried before the first occurrence: with
+        // ids 5, 9, 5 and the cursor at 2, a search alone would send the walk back to 0. A member
+        // that is gone, or had no id, leaves the cursor on the first one.
+        if (current) {
+            const std::size_t count = set.entries.size();
+            std::size_t at = std::size_t(position);
+            if (at >= count || set.entries[at].oid != current) {
+                at = 0;
+                while (at < count && set.entries[at].oid != current)
+                    ++at;
+            }
+            if (at < count)
+                set.cursor = int32(at);
+        }
         return;
     }
     for (auto& e : set.entries) {
